A step's time slice can only be set as a plain number of seconds. A text such as "10 ms" is not numeric, so it silently becomes a slice of 0 seconds, although the intent is clear. Short slices are awkward to write as fractions of a second, and a misplaced zero is easy to miss. Please let a time slice also be given as text ending in ns, us, µs, ms, s or min, with or without a space before the unit. Plain numbers still mean seconds, reading still gives seconds, and text that cannot be understood still gives 0.

The time slice of a step goes into the engine through the `TimeSliceRole` case of `setData`, which passes `value.toDouble()` straight to `util::XTime`. The conversion is called without its success flag, so a value that Qt cannot read as a number becomes 0.0, and the step gets a slice of 0 seconds. The comment in that case says as much. Nothing distinguishes a deliberate 0 from a text that merely carries a unit.

That matters because 0 is not a harmless fallback here. The model avoids a zero slice for new steps by using 0.01 s when the default setting is absent or not a positive number, since a zero slice would run the step without pause. Someone who writes "10 ms" wants exactly that default period and instead gets the value the program otherwise avoids.

With the present lines, the text "10 ms" makes `toDouble` fail and the step receives 0 seconds, while "0.01" gives 0.01 seconds. With the new lines, "0.01" is still read as a plain number and gives 0.01. "10 ms" fails as a plain number, matches the suffix "ms", leaves "10" in front of it, and becomes 10 times 1e-3, which is also 0.01 seconds. "250us" works without a space and gives 0.00025 seconds.

I do the reading in a small helper, `timeSliceSeconds`, beside the other file-local helpers, and `setData` only wraps its result in `util::XTime`. The plain conversion comes first, this time with the success flag. Whatever Qt accepts as a number today therefore takes the same route and gives the same result, whether the variant holds a double, an integer or numeric text. Only values that used to fall to 0 reach the code that looks at units.

The units live in a table of suffix and length in seconds. The order of the table matters, because "ms", "us" and "ns" all end in "s". If "s" were tried first, "10 ms" would leave "10 m", which is not a number, and the helper would return 0. Putting "s" last solves this, and a comment on the table records the rule for whoever adds a unit later. The micro sign needs one more remark: the suffixes are read as Latin-1, where that sign is the single byte 0xB5, so the table writes it as an escape and does not depend on the encoding of the source file.

A regular expression would also work, but it would have to describe the number format a second time, including exponents and signs. Stripping the suffix and handing the rest to `QString::toDouble` keeps one definition of a number, so "1.5e3 us" is understood just as "1.5e3" is. Another possibility is to parse the unit in whatever widget edits the slice, but then any other code that sets the role would still turn "10 ms" into 0. The role is the point where the value gets its meaning, so the parsing belongs there.

Text that makes no sense keeps its present result. "ms" alone leaves an empty number, "10 ks" matches "s" but leaves "10 k", and "fast" matches no unit, so all three give 0 as they do now. I considered leaving the old slice in place for such input, but that would change what callers get today and is a separate decision. The suffixes are matched case-sensitively, in the way these units are normally written, so "10 MS" also remains at 0.

A negative number needs no new handling. `util::XTime` takes a negative number of seconds by its magnitude, so "-10 ms" ends up like "-0.01", and the helper does not have to add a rule of its own. The same constructor rounds to whole nanoseconds, so a tiny error from multiplying by 1e-3 or 1e-6 does not survive into the stored slice for ordinary values.

Reading stays as it is: `data` returns `toSeconds()` as a double, so after setting "10 ms" the role reads 0.01 and not the text that was entered. Views that already treat the value as seconds are unaffected. The comment there claims that `setData` expects the same unit, which would no longer be the whole truth, so it has to say that this is the unit of a plain number. An editor widget with a numeric validator would probably still refuse the letters, and that has to be checked separately.

A test should set the role with "10 ms", "10ms", "250 us", "2 s" and "1 min" and compare the slice read back with 0.01, 0.01, 0.00025, 2 and 60 seconds, using a small tolerance. It should repeat 0.01 as a double and as text to pin down the old route. It should also check that "ms", "10 ks" and an empty text give 0, and that the micro sign gives the same slice as "us".

@@ -5,7 +5,8 @@
  * re-announces the matching role so views update. Layout comes from column(), width() and
  * rowSpan(), which look at the first predecessor or successor to tell whether the item sits under
  * a branching bar and how wide the rest of its branch is. TransitionItem also keeps the last
- * reported condition text, so a repeated report re-announces only the validity verdict.
+ * reported condition text, so a repeated report re-announces only the validity verdict. A step's
+ * time slice is read in seconds; it is set as a number of seconds or as text with a unit ("10 ms").
  */
 #include <editor/sfc/model/StepItems.h>
 
@@ -24,6 +25,8 @@
 #include <lumutil/Log.h>
 #include <lumutil/XTime.h>
 
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
 
 namespace wirebench {
@@ -36,6 +39,43 @@
 using project::toXmlString;
 
 namespace {
+
+/// A unit that a time slice given as text may end in.
+struct TimeUnit {
+    const char* suffix; ///< As written behind the number, in Latin-1.
+    double seconds;     ///< The length of one unit in seconds.
+};
+
+/// The units of a time slice. The first suffix that matches is taken, so "s" has to stand behind
+/// the units that end in it.
+constexpr TimeUnit timeUnits[] = {
+    {"ns", 1e-9},
+    {"us", 1e-6},
+    {"\xb5s", 1e-6}, // the micro sign
+    {"ms", 1e-3},
+    {"min", 60.0},
+    {"s", 1.0},
+};
+
+/// The seconds that a value set as time slice stands for: a plain number counts as seconds, a text
+/// may end in one of timeUnits, with or without a space before it. Anything else gives 0.
+double timeSliceSeconds(const QVariant& value) {
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber)
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // What stands before the unit must be a number by itself; "10 ks" or a lone "ms" is not
+        // understood.
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        return isNumber ? number * unit.seconds : 0.0;
+    }
+    return 0.0;
+}
 
 /// Whether the item's engine branching is the first element of its branch.
 bool startsItsBranch(const ModelItem* item) {
@@ -118,8 +158,9 @@
         return;
     }
     case TimeSliceRole:
-        // The value is read as seconds; a value that is not numeric gives 0 seconds.
-        step->setTimeSlice(util::XTime(value.toDouble()));
+        // A plain number is read as seconds, a text may name its unit; a value that is neither
+        // gives 0 seconds.
+        step->setTimeSlice(util::XTime(timeSliceSeconds(value)));
         return;
     default:
         ModelItem::setData(value, role);
@@ -136,7 +177,8 @@
     case SubprogramRole:
         return toQString(step->getSDFName());
     case TimeSliceRole:
-        // Returned in seconds, the same unit setData expects.
+        // Returned in seconds, the unit setData assumes for a plain number, whatever unit the
+        // slice was set in.
         return step->getTimeSlice().toSeconds();
     default:
         return ModelItem::data(role);
